The power tests for the CoaXPress links repeat the same lock-and-change block each time they trip a link's power or lower its supply, and the same masked read of the link status around it. This boilerplate hides the sequence of faults and expected status bits. Make these two tests read as that sequence, with every present check and expected value kept.

The power-mode test and the supply test both interfere with the simulated links by hand. Each time, they open a bare scope, take a `std::lock_guard` on `Acquisition().CxpLock()`, make one call on `Acquisition().Links()` and close the scope. That happens twice with `TripPower(0)` and once with `SetSupply(0, 599)`, so three one-line faults take twelve lines. Around them, `Get(camera_, QVL_CXP_LINK_STATUS)` is masked with 0x3, 0x4 or 0x8 in seven expectations. What matters is the order of fault, apply and status bit, and that is hard to pick out.

I want the locking in one fixture helper that takes the change as a callable and passes it the links. The alternative is one helper for `TripPower` and another for `SetSupply`, but each would need its own copy of the lock, and any further kind of fault would need a third. With the callable, the test still names the fault it causes, as in `links.TripPower(0)`. A second small helper, `LinkStatus(mask)`, returns the masked status of `camera_`. I keep the masks as numbers at the call, so each expectation still shows which bit it checks.

The lifetime of the lock is the point to be careful about. The present scopes release it before the next `Get` or `Apply`, and those calls probably take the same lock on their way to the simulated registers, so holding it any longer could deadlock. In the helper the guard is a local variable, so it is released when `ChangeLinks` returns, which is the same moment as the closing brace today. The callable must not read a parameter itself, and the ones here make only a single call on the links. If another test takes this lock for something other than the links, it stays as it is, because this helper is only about link faults.

The values do not change. Suppose the status word is 0x10103 before the supply drops: `Get(camera_, QVL_CXP_LINK_STATUS) & 0x4` gives 0, and `LinkStatus(0x4)` gives 0 as well. If the word becomes 0x10107 after `SetSupply(0, 599)`, both forms give 4, which matches the expected 0x4u. For a trip, a word with bit 3 set gives 8 under the 0x8 mask in either form. `Get` also carries its own expectation that the read returns `QVL_OK`, and the helper goes through it, so a failed read is still reported.

No new test is needed, since these two tests are what pins the behaviour down. All seven status expectations have to survive with their masks and values. The second trip must still come before the apply of `QVL_DATASRC`, because that order is what shows that the trip reset is not sent again. The comments about the link-powered camera and the second trip remain true, so they stay.

@@ -29,6 +29,16 @@
         u32 count = 4, address = 0x4014;
         EXPECT_EQ(QVL_ControlRead(camera_, QVL_CTRL_PORT_CAMERA, &address, bytes, &count, 1000), QVL_OK);
         return u32(bytes[0]) << 24 | u32(bytes[1]) << 16 | u32(bytes[2]) << 8 | bytes[3];
+    }
+    // The bits of the camera's link status that are in mask.
+    u32 LinkStatus(u32 mask) { return Get(camera_, QVL_CXP_LINK_STATUS) & mask; }
+    // Changes the simulated links from outside the library, as a fault on a
+    // cable does; their lock is held for the change only.
+    template <typename Change>
+    static void ChangeLinks(Change change)
+    {
+        std::lock_guard<std::mutex> hold(Acquisition().CxpLock());
+        change(Acquisition().Links());
     }
     hQvl camera_ = 0;
 };
@@ -183,23 +193,17 @@
     for (u32 n = 0; n < 4; ++n) EXPECT_EQ(power(n), 0x4u) << n;
     ASSERT_EQ(Apply(camera_, QVL_CXP_POCXP_MODE, QVD_CXP_POCXP_OFF), QVL_OK);
     for (u32 n = 0; n < 4; ++n) EXPECT_EQ(power(n) & 0x2u, 0x2u) << n;
-    EXPECT_EQ(Get(camera_, QVL_CXP_LINK_STATUS) & 0x3, 0u); // the link-powered camera is off
+    EXPECT_EQ(LinkStatus(0x3), 0u); // the link-powered camera is off
     ASSERT_EQ(Apply(camera_, QVL_CXP_POCXP_MODE, QVD_CXP_POCXP_AUTO), QVL_OK);
-    EXPECT_EQ(Get(camera_, QVL_CXP_LINK_STATUS) & 0x3, 0x3u);
-    {
-        std::lock_guard<std::mutex> hold(Acquisition().CxpLock());
-        Acquisition().Links().TripPower(0);
-    }
-    EXPECT_EQ(Get(camera_, QVL_CXP_LINK_STATUS) & 0x8, 0x8u);
+    EXPECT_EQ(LinkStatus(0x3), 0x3u);
+    ChangeLinks([](auto& links) { links.TripPower(0); });
+    EXPECT_EQ(LinkStatus(0x8), 0x8u);
     ASSERT_EQ(Apply(camera_, QVL_CXP_POCXP_MODE, QVD_CXP_POCXP_TRIP_RESET), QVL_OK);
-    EXPECT_EQ(Get(camera_, QVL_CXP_LINK_STATUS) & 0x8, 0u);
+    EXPECT_EQ(LinkStatus(0x8), 0u);
     // A second trip: an apply of something else does not send the reset again.
-    {
-        std::lock_guard<std::mutex> hold(Acquisition().CxpLock());
-        Acquisition().Links().TripPower(0);
-    }
+    ChangeLinks([](auto& links) { links.TripPower(0); });
     ASSERT_EQ(Apply(camera_, QVL_DATASRC, QVL_DATASRC + 2), QVL_OK);
-    EXPECT_EQ(Get(camera_, QVL_CXP_LINK_STATUS) & 0x8, 0x8u);
+    EXPECT_EQ(LinkStatus(0x8), 0x8u);
 }
 
 TEST_F(CxpParams, ReleaseClearsTheOutputsAndWritesThePowerWordWhereTheCycleDoes)
@@ -221,12 +225,9 @@
 TEST_F(CxpParams, APowerSupplyBelowTheLimitIsFlagged)
 {
     OpenTeak();
-    EXPECT_EQ(Get(camera_, QVL_CXP_LINK_STATUS) & 0x4, 0u);
-    {
-        std::lock_guard<std::mutex> hold(Acquisition().CxpLock());
-        Acquisition().Links().SetSupply(0, 599);
-    }
-    EXPECT_EQ(Get(camera_, QVL_CXP_LINK_STATUS) & 0x4, 0x4u);
+    EXPECT_EQ(LinkStatus(0x4), 0u);
+    ChangeLinks([](auto& links) { links.SetSupply(0, 599); });
+    EXPECT_EQ(LinkStatus(0x4), 0x4u);
 }
 
 // Discovery set-ups through the update cycle, against the cables present.
